ReadLog gives up whenever `entries` is handed a dict subclass, or `elements` a list or tuple subclass, even if the class iterates and looks up exactly as its base does. The whole derivation is then never kept and is made again on every call. Such containers should be logged like plain ones, so that what was derived from them can be reused. If the class later changes to iterate or look up in its own way, `holds` must return false. Subclasses that already do so should still make the log give up. The values returned to callers stay the same.

`entries` opens with `PyDict_CheckExact(mapping.ptr())`. Any object that is not exactly a dict goes to the branch that calls `give_up()` and then reads `mapping[key]` for each key the iteration yields. `elements` does much the same after its loop: unless the iterable is exactly a list or exactly a tuple, it calls `give_up()` and returns what it found. In both cases the result is right, but the log becomes unusable.

That costs more than one read. `give_up()` clears `usable_` for the whole log, and the memo keeps a derivation only when its log is usable. One harmless `class Props(dict): pass` among the inputs therefore means that the derivation is made again on every call. The host's own `Dict` is an attribute dictionary over items, so it probably falls into this group whenever `entries` receives one.

The exactness test stands for a narrower question: does iteration give what the base type stores? For a dict subclass, that needs dict's own iterator and dict's own subscript. For a list or tuple subclass, the iterator alone is enough, because the built-in list and tuple iterators read the stored items directly and never call `__getitem__` or `__len__`. I can ask this through the `tp_iter` slot. A subclass inherits the base's slot, and defining `__iter__` replaces it. For the subscript, `subscript_is_dict_lookup` already answers, and it also rules out a class with `__missing__`.

So I want two small predicates, `entries_are_items` and `elements_are_items`, in place of the exactness tests. A dict subclass that passes takes the `PyDict_Next` path and gets the same pairs in the same order as before, now from the items directly. Testing only `PyDict_Check` would be too loose. `OrderedDict` is a dict subclass with its own order: after `move_to_end("a")` on keys a and b, its iteration yields b then a, while `PyDict_Next` may still yield a first. Its iterator slot differs from dict's, so it stays on the generic path and still gives up.

Accepting subclasses brings in a risk that exact types do not have: a Python class can be patched after the read. If someone assigns `Props.__iter__`, the dict itself has not changed, so its stamp still matches. `same_entries` returns true as soon as `read.stamp.unchanged(dict)` does, and it would then accept a result that a fresh derivation would not give. The class therefore has to be checked before the stamp.

`Read` already has the fields for this: `lookup_type`, `versioned` and `version`, which `same_lookups` uses for the same purpose. `add_sequence` can fill them for sequences too. It sets `versioned` to false for dict, list and tuple themselves, since those cannot be patched, and to true for everything else. I move the comparison into a helper, `class_unchanged`, and call it from `same_lookups` as well, so that the rule is written once. The helper also treats a recorded version of 0 as telling nothing, because `type_version` returns 0 when the class has no valid tag. `add_value` files a lookup on a class other than dict only when its tag is not 0, so the answer of `same_lookups` does not change.

A changed tag does not have to mean a failed check. Any assignment on the class replaces its tag, including one that has nothing to do with iteration. When `class_unchanged` says no, I ask the predicate again and return false only if it fails too. Otherwise the stamp and the stored sequence decide, as they do for a plain dict. This also handles a tag of 0, which simply means that the predicate is asked at every check, so there is no need to give up in that case. Asking the predicate every time would be correct as well, but comparing the tag is cheaper, and `holds` runs each time a kept result is considered.

Take `Props(a=1)` read through `entries`. Under the present lines the exact check fails, `give_up()` runs, the caller gets the pair ("a", 1) and the log is unusable. Under the new lines the caller gets the same pair, and the sequence holds "a" and 1. On a later check, if the stamp can tell nothing, the size test compares 1 * 2 with 2 and goes on to the items. If `Props.__iter__` has been replaced in the meantime, the tag no longer matches, `entries_are_items` finds another slot and `same_entries` returns false.

For `elements`, a named tuple such as `Point(3, 4)` is a tuple subclass that keeps tuple's iterator. Today it makes the log give up, although its items cannot even be replaced. With the predicate it is filed as a sequence of two elements. `same_elements` can keep using the `PySequence_Fast` macros, because they accept list and tuple subclasses as well as the exact types. A generator or a set is neither a list nor a tuple, so it still gives up.

Reads made on the root deserve a thought, because the root passed to `holds` may be a different object from the one that was logged. If a list was logged and a tuple with the same elements comes now, the type differs, but `elements_are_items` accepts the tuple, and the elements are compared as they are today. The same holds for one plain dict standing in for another: the type matches and the comparison goes on as before.

One limit stays where it is. `add_sequence` stores the values but does not note which of them are mutable, and that applies to plain dicts and lists already. A caller that depends on the contents of a nested container still has to read it through the log, which `add_property` probably does with each property; that should be checked for callers that pass subclasses. No signature changes, since the predicates and the helper live in the anonymous namespace.

Tests should pin down that a bare dict subclass and a bare list subclass leave the log usable, and that `holds` turns false once an entry is replaced. They should also patch `__iter__` on the class after the read and expect false, then set an unrelated class attribute and expect true. Finally, an `OrderedDict`, a class with `__missing__` and a list subclass with its own `__iter__` should each still make the log unusable while returning the same values as Python's own iteration.

@@ -65,6 +65,31 @@
     return PyList_Check(obj) || PyDict_Check(obj) || PyAnySet_Check(obj) || PyByteArray_Check(obj);
 }
 
+// Whether mapping[key] for each key the mapping yields gives the dict's own items in their own
+// order, as PyDict_Next does: dict itself, or a subclass that iterates and subscripts as dict.
+bool entries_are_items(PyObject* obj) {
+    if (PyDict_CheckExact(obj)) return true;
+    // A subclass inherits dict's iterator slot unless it has an __iter__ of its own, as
+    // OrderedDict does, whose order PyDict_Next does not follow.
+    return PyDict_Check(obj) && Py_TYPE(obj)->tp_iter == PyDict_Type.tp_iter && subscript_is_dict_lookup(obj);
+}
+
+// Whether iterating obj gives the items it stores as a list or tuple: one of the two, or a
+// subclass that keeps their iterator.
+bool elements_are_items(PyObject* obj) {
+    // A subclass's own __getitem__ or __len__ does not matter: the built-in iterators call neither.
+    if (PyList_Check(obj)) return Py_TYPE(obj)->tp_iter == PyList_Type.tp_iter;
+    return PyTuple_Check(obj) && Py_TYPE(obj)->tp_iter == PyTuple_Type.tp_iter;
+}
+
+// Whether `type` is the class `seen` by a read and has not changed since. A class that cannot
+// change is not `versioned`.
+bool class_unchanged(PyTypeObject* type, PyTypeObject* seen, bool versioned, unsigned int version) {
+    if (type != seen) return false;
+    // Version 0 means the class had no valid tag at the read, which tells nothing now.
+    return !versioned || (version != 0 && type_version(type) == version);
+}
+
 // The stamp of the instance's __dict__. None where the class keeps the values
 // inline (3.13 on): a change made through the instance reaches no dict watcher.
 DictStamp instance_dict_stamp(PyObject* obj) {
@@ -157,6 +182,12 @@
     }
     Read& read = add(kind, container);
     read.sequence = std::move(sequence);
+    // dict, list and tuple themselves cannot change; a subclass can be given another way to
+    // iterate, which the stamp of its instance would not tell.
+    PyTypeObject* type = Py_TYPE(container.ptr());
+    read.lookup_type = type;
+    read.versioned = type != &PyDict_Type && type != &PyList_Type && type != &PyTuple_Type;
+    read.version = type_version(type);
     read.stamp = DictStamp::of(container.ptr());
 }
 
@@ -203,8 +234,9 @@
 
 std::vector<std::pair<py::object, py::object>> ReadLog::entries(py::handle mapping) {
     std::vector<std::pair<py::object, py::object>> found;
-    if (!PyDict_CheckExact(mapping.ptr())) {
-        // another mapping may yield its entries its own way: read as Python would, and keep nothing
+    if (!entries_are_items(mapping.ptr())) {
+        // a mapping that is no dict, or a subclass with its own iteration or lookup, may yield its
+        // entries its own way: read as Python would, and keep nothing
         give_up();
         // mapping[key] goes through the object's own __getitem__ for each key its iteration
         // yields.
@@ -232,9 +264,9 @@
     std::vector<py::object> found;
     for (py::handle element : iterable) found.push_back(py::reinterpret_borrow<py::object>(element));
     if (!recording()) return found;
-    // Only exact lists and tuples can be compared again by same_elements; the elements are still
-    // returned to the caller.
-    if (!PyList_CheckExact(iterable.ptr()) && !PyTuple_CheckExact(iterable.ptr())) {
+    // Only lists and tuples, and subclasses that iterate as they do, can be compared again by
+    // same_elements; the elements are still returned to the caller.
+    if (!elements_are_items(iterable.ptr())) {
         give_up();
         return found;
     }
@@ -271,7 +303,7 @@
     PyTypeObject* type = Py_TYPE(container.ptr());
     // The class must be the same object, and at the same tag when versioned; otherwise the lookups
     // may no longer be what Python reads, and each value is read again through pyaccess.
-    bool same_class = type == read.lookup_type && (!read.versioned || type_version(type) == read.version);
+    bool same_class = class_unchanged(type, read.lookup_type, read.versioned, read.version);
     PyObject* dict = read.instance_dict ? instance_dict_of(container.ptr()) : container.ptr();
     // A container that now has no __dict__ cannot be looked up in, so the values are read the
     // general way.
@@ -294,6 +326,11 @@
 
 bool ReadLog::same_entries(const Read& read, py::handle container) {
     PyObject* dict = container.ptr();
+    // The class comes before the stamp: a new __iter__ on it leaves the dict itself unchanged. A
+    // class that changed in some other way still gives its items, so it is asked again.
+    if (!class_unchanged(Py_TYPE(dict), read.lookup_type, read.versioned, read.version) && !entries_are_items(dict)) {
+        return false;
+    }
     if (read.stamp.unchanged(dict)) return true;
     PyObject* seen = read.sequence.ptr();
     // Two entries in the dict must match four list items.
@@ -311,9 +348,13 @@
 
 bool ReadLog::same_elements(const Read& read, py::handle container) {
     PyObject* now = container.ptr();
+    // As in same_entries: a class that changed must still iterate as list or tuple does.
+    if (!class_unchanged(Py_TYPE(now), read.lookup_type, read.versioned, read.version) && !elements_are_items(now)) {
+        return false;
+    }
     PyObject* seen = read.sequence.ptr();
-    // Relies on elements having logged only an exact list or tuple, which the PySequence_Fast
-    // macros read directly.
+    // Relies on the container being a list or tuple, or a subclass that iterates as they do, whose
+    // items the PySequence_Fast macros read directly.
     Py_ssize_t size = PySequence_Fast_GET_SIZE(now);
     if (size != PyList_GET_SIZE(seen)) return false;
     PyObject** items = PySequence_Fast_ITEMS(now);
